Copying executions to the clipboard does more work per row than the text needs. Each line is assembled in its own string out of temporary strings and then copied into the result, which grows as it goes. The local time is also worked out afresh for consecutive fills that share the same second. The list cells build the symbol text once more than necessary. Please make both paths cheaper, because they run for every row that is copied or formatted. Cell texts, clipboard text and the time format must stay exactly as they are today.

ExecutionsClipboardText starts from kExecutionClipboardHeader and, for each execution, evaluates one long chain of operator+ into a local string called line, which it then appends to text. The result is correct, but most of the work goes into moving characters through intermediate strings. ExecutionCells has a smaller version of the same problem, so I want to treat both together.

In the clipboard chain, ExecutionTimeText, Symbol, both numbers, the venue and the reference each become a std::string before they are appended. The left operand is an rvalue, so the chain reuses one buffer, but that buffer starts small and typically has to be reallocated a few times before it holds a full line. The finished line is then copied into text and thrown away. Since text is never given a capacity, it reallocates and copies everything written so far whenever it fills up.

The time column is probably the most expensive field. Every row calls localtime_r and strftime, even when the row before it carries the same time word. Fills of one order often arrive within one second, so repeated values next to each other are a normal input for this list.

For the clipboard I write each field straight into text. Symbol and FieldText already return string views, so those fields need no string of their own. The two integers can go through std::to_chars into a small stack buffer. GetSideShortName and PriceText return std::string, and I keep calling them as they are, because their formats belong to them and copying those rules here would be a bad trade for a small gain.

I reserve room for the header plus 96 characters per row. That is an estimate, not a limit: a line with long fields simply lets the string grow as it does today. An exact size would need a first pass over all the fields, including the formatted prices, and would cost more than it saves. The header of this module sets kExecutionRowLimit to 100, so a full list probably reserves a little under 10 KB, which is harmless.

For the time I keep the last formatted text in a local buffer, together with the seconds it belongs to, and format again when the seconds differ. I prefer this to a static or thread-local cache. A local buffer holds nothing between calls, raises no question about threads, and cannot keep a stale text if the local time zone changes between two copies. The price is that alternating times gain nothing, which is acceptable.

I considered replacing strftime with hand-written digits. POSIX has strftime behave as though it called tzset, while localtime_r is not required to do so, so dropping strftime could alter when a zone change is noticed. Keeping both calls in one helper preserves that behaviour. ExecutionTimeText and the clipboard loop then share the same conversion, and ExecutionTimeText no longer has to measure the text again, because strftime returns its length.

ExecutionCells first builds a local symbol string, then copies it into cells[1], and uses the local again for IsFractionText. The fraction check needs a NUL-terminated text, and cells[1] is exactly that once it is assigned. So I assign the view to cells[1] and pass cells[1].c_str() to the check. The order matters: cells[1] has to be filled before cells[3] is worked out, and it is. The venue and reference cells can take their views directly as well. The saving per row is small, but the list calls this function for its rows and the code gets shorter.

Take two executions with times 100 and 100, symbol "ABC", side 1, price 12.5 and quantity 100. With the local zone at UTC, both the present and the new code begin each line with "00:01:40", a tab, "ABC", a tab, "BUY", a tab, "12.5000", a tab and "100". Today that takes two local time conversions and two separate line strings. Afterwards it takes one conversion and no line string. With times 100, 101 and 100 there are three conversions both before and after.

The first row needs care, because a time word of 0 is valid and equals the initial value of the remembered seconds. Without a further condition, such a row would append an empty time. I therefore also format whenever the remembered length is 0, which holds only before the first conversion, since "%H:%M:%S" always yields text that fits in 16 characters. A first row at time 0 in UTC then gives "00:00:00", as it does now.

Numbers can be negative, for instance positionSize on a short position. The longest 32-bit value is "-2147483648", which has 11 characters, so a buffer of 11 is enough because std::to_chars writes no terminator. Its decimal output for integers matches std::to_string. A char field that arrives without its zero is still read within its 16 characters, because FieldText bounds it. An empty vector still yields just the header line.

The comment at the top says that the functions share nothing but constant headers. With common text helpers that is no longer accurate, so I reword it while keeping the points that they work from their arguments and hold nothing between calls. The warning that cells and clipboard lines are built separately remains true: a changed column still has to be changed in both. The signatures stay as they are, so the list and the executions dialog need no attention.

A test should compare the complete clipboard string for several rows: two neighbours with the same time, then a different time, then the first time again, with a first row at time 0 and a negative position. For the cells, a "/" symbol should still show one decimal while the clipboard shows four, which pins down that the fraction check reads the right text. The existing tests already compare clipboard text and cells, so they should hold unchanged. I would measure the gain separately rather than assert on it in a unit test.

@@ -1,14 +1,17 @@
 /*
  * Formats executions for a list and for the clipboard, and works out the order, colours and sizes
- * of that list. The functions share nothing but constant headers and work from their arguments;
- * the time text also depends on the local time zone. List cells and clipboard lines hold the same
- * fields in the same order but are built separately, so a changed column has to be changed in
- * both, along with the two headers and the widths.
+ * of that list. The functions share constant headers and a few text helpers, hold nothing between
+ * calls and work from their arguments; the time text also depends on the local time zone. List
+ * cells and clipboard lines hold the same fields in the same order but are built separately, so a
+ * changed column has to be changed in both, along with the two headers and the widths.
  */
 #include "windows/blotters/model/ExecutionRows.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "marketdata/OrderVocabulary.h"
 #include "protocol/NameTables.h"
@@ -19,6 +22,39 @@
                                                           "Market", "Feed",   "Pos",  "OrderRef#"};
 const char* const kExecutionClipboardHeader =
     "Time\tSymbol\tSide\tPrice\tSize\tMarket Maker\tFeed\tPosition\tOrderRef#\r\n";
+
+namespace {
+
+constexpr std::size_t kTimeTextSize = 16;
+// Room set aside per clipboard line: an estimate, a longer line only lets the text grow.
+constexpr std::size_t kClipboardLineReserve = 96;
+
+// Writes the local "%H:%M:%S" and returns its length.
+std::size_t FormatTime(int32_t seconds, char (&text)[kTimeTextSize])
+{
+    const time_t t = seconds;
+    std::tm local{};
+    // Fills the local struct rather than one shared by the process, so threads formatting times do
+    // not disturb each other.
+    localtime_r(&t, &local);
+    return std::strftime(text, sizeof(text), "%H:%M:%S", &local);
+}
+
+// Both append a tab and then the value, straight into the text.
+void AppendField(std::string& text, std::string_view field)
+{
+    text += '\t';
+    text.append(field);
+}
+
+void AppendNumber(std::string& text, int32_t value)
+{
+    char digits[11];  // as long as "-2147483648"; no terminator is written
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    AppendField(text, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+}  // namespace
 
 int CompareExecutions(const CMsgExecution& a, const CMsgExecution& b, int mode)
 {
@@ -59,42 +95,53 @@
 
 std::string ExecutionTimeText(int32_t seconds)
 {
-    const time_t t = seconds;
-    std::tm local{};
-    // Fills the local struct rather than one shared by the process, so threads formatting times do
-    // not disturb each other.
-    localtime_r(&t, &local);
-    char text[16];
-    std::strftime(text, sizeof(text), "%H:%M:%S", &local);
-    return text;
+    char text[kTimeTextSize];
+    const std::size_t length = FormatTime(seconds, text);
+    return std::string(text, length);
 }
 
 EXECUTION_CELLS ExecutionCells(const CMsgExecution& execution)
 {
-    const std::string symbol(execution.Symbol());
     EXECUTION_CELLS cells;
     cells[0] = ExecutionTimeText(execution.time);
-    cells[1] = symbol;
+    cells[1] = execution.Symbol();
     cells[2] = GetSideShortName(execution.side);
-    cells[3] = PriceText(execution.price, IsFractionText(symbol.c_str()));
+    // Reads the symbol from its cell, which is filled above and ends in a zero.
+    cells[3] = PriceText(execution.price, IsFractionText(cells[1].c_str()));
     cells[4] = std::to_string(execution.quantity);
-    cells[5] = std::string(FieldText(execution.venue));
+    cells[5] = FieldText(execution.venue);
     cells[6] = GetFeedName(execution.market);
     cells[7] = std::to_string(execution.positionSize);
-    cells[8] = std::string(FieldText(execution.reference));
+    cells[8] = FieldText(execution.reference);
     return cells;
 }
 
 std::string ExecutionsClipboardText(const std::vector<CMsgExecution>& rows)
 {
-    std::string text = kExecutionClipboardHeader;
+    const std::string_view header = kExecutionClipboardHeader;
+    std::string text;
+    text.reserve(header.size() + rows.size() * kClipboardLineReserve);
+    text.append(header);
+    // The last time formatted and its text; a length of 0 means none yet, since 0 is a valid time.
+    char timeText[kTimeTextSize];
+    std::size_t timeLength = 0;
+    int32_t timeSeconds = 0;
     for (const CMsgExecution& e : rows) {
-        const std::string line = ExecutionTimeText(e.time) + "\t" + std::string(e.Symbol()) + "\t" +
-                                 GetSideShortName(e.side) + "\t" + PriceText(e.price, false) + "\t" +
-                                 std::to_string(e.quantity) + "\t" + std::string(FieldText(e.venue)) + "\t" +
-                                 GetFeedName(e.market) + "\t" + std::to_string(e.positionSize) + "\t" +
-                                 std::string(FieldText(e.reference)) + "\r\n";
-        text += line;
+        // Neighbouring fills often share their second, so the zone conversion is not repeated.
+        if (timeLength == 0 || e.time != timeSeconds) {
+            timeLength = FormatTime(e.time, timeText);
+            timeSeconds = e.time;
+        }
+        text.append(timeText, timeLength);
+        AppendField(text, e.Symbol());
+        AppendField(text, GetSideShortName(e.side));
+        AppendField(text, PriceText(e.price, false));
+        AppendNumber(text, e.quantity);
+        AppendField(text, FieldText(e.venue));
+        AppendField(text, GetFeedName(e.market));
+        AppendNumber(text, e.positionSize);
+        AppendField(text, FieldText(e.reference));
+        text += "\r\n";
     }
     return text;
 }
